The detach tests for Thread check that detach() returns 0 and that the joinable flag clears, but not that the system has really detached the pthread. A detach() that only cleared the flag would pass them, and every such thread would leak its memory. The tests should show that a running pthread is detached after detach(), that it still runs on to its normal end, and that a second detach() leaves it detached. Also cover detach() on a thread that has been stopped but not joined, and on one that has already ended but was not joined.

The detach tests look at Thread from the outside. TwiceReturnsZero, for example, builds a Waiting, calls detach() twice, expects 0 both times and then compares flags() with "running". All of this is the Thread object's own bookkeeping. The header promises more: detach() lets the system release the thread as soon as it ends. That promise is about the pthread, and none of the checks in TwiceReturnsZero asks the pthread anything.

A faulty detach() makes the gap concrete. Suppose it sets the joinable flag to false, returns 0 and never calls pthread_detach. Under the present lines, TwiceReturnsZero gets 0, then 0, then "running", and passes. With a question put to the pthread itself, the same fault gives PTHREAD_CREATE_JOINABLE where PTHREAD_CREATE_DETACHED is expected, so the test fails. This mistake is easy to make in this class, because setDetachState() is documented as clearing isJoinable() without any effect on how the thread is created.

The file already has the means to ask. ownDetachState() reads the attributes of the calling pthread and returns its detach state, or -1 if the attribute calls fail. It has to run inside the thread, and it has to run after detach() has returned, otherwise it could read the state too early. Waiting fits this well: its body blocks at a gate that the test controls, so a read placed directly after gate.wait() happens after whatever the test did before opening the gate.

So I let the body of Waiting store ownDetachState() in a member once it is past the gate, and I add finish(), which opens the gate, waits for over and returns the stored value. A plain int is enough for the member. The body writes it before the atEnd guard opens over, and the test reads it after over.wait(), so the mutex inside Gate orders the two accesses. The member starts at -1, which also tells a body that never got past the gate from one that did. It is declared before task and thread, so it exists when the constructor starts the thread.

One alternative is to write a Task with its own gates and its own variable in each detach test. That repeats what Waiting bundles, including the care needed to keep the locals alive until a detached thread is done with them. Another is to call pthread_getattr_np from the test on the other thread's handle, but Thread offers no accessor for its pthread_t, and adding one only for a test would be wrong. Reading the state from inside needs nothing new from the class.

ownDetachState() is currently defined below Waiting, and the lambda in the member initializer needs a namespace-scope function to be declared before it. I therefore move the function above Waiting, with its body and comment unchanged. A forward declaration would also compile, but for a helper of this size one definition in the right place is simpler to read.

The main new case detaches a waiting thread, expects 0, and then expects PTHREAD_CREATE_DETACHED from finish(). Getting that value also proves that the body went on past its gate, because a cancelled body would leave -1. Afterwards flags() must still be "running": the header says that isRunning() does not follow the thread, and the end of the body changes nothing in the object. TwiceReturnsZero gets the same finish() check at its end, so the second call is shown to leave the pthread detached.

Two other states deserve a case of their own. After stop(), the running flag is cleared but joinable is still set, so detach() has work to do: it should return 0 and leave "idle". I must not call finish() there. If the gate opened before the body reached it, Gate::wait() would return without passing a cancellation point and the body would go on. The test waits on over with the gate closed instead, so only the cancellation can end the body, and the stored state is still -1.

The other state is a pthread that has ended without being joined. Its resources are still held, so detach() should return 0 and clear joinable, while the running flag stays, giving "running". To be sure that the thread is gone, the test publishes the kernel id from the body, spins until the id is set and then calls test::awaitDeath. When the Thread is destroyed with its running flag set, it goes the way of stop(), and the header says that stop() does nothing to a thread that has ended.

The existing destructor of Waiting needs no change. After finish() it opens the gate a second time, which is harmless, skips join() when joinable is clear, and finds over already open. If a test calls finish() without detaching, the destructor still joins the thread. Other tests that use Waiting only get one extra attribute read in the body after the gate, and their expectations do not depend on it.

@@ -37,6 +37,17 @@
     // a failing expectation prints both flags at once.
     return std::string(thread.isRunning() ? "running" : "idle") +
            (thread.isJoinable() ? " joinable" : "");
+}
+
+// Called from inside a task, this reads the detach state of the calling pthread. It stays -1 if
+// the attribute calls fail.
+int ownDetachState() {
+    int state = -1;
+    pthread_attr_t own;
+    ::pthread_getattr_np(::pthread_self(), &own);
+    ::pthread_attr_getdetachstate(&own, &state);
+    ::pthread_attr_destroy(&own);
+    return state;
 }
 
 /// A thread that waits for its gate, and is over at the end of the test in any case.
@@ -55,13 +66,23 @@
         over.wait();
     }
 
+    /// Opens the gate, waits for the end of the body and gives the detach state that it found.
+    int finish() {
+        gate.open();
+        over.wait();
+        return detachState;
+    }
+
     Gate gate;
     Gate over;
+    // What the body reads once it is past the gate, -1 before. Read it only after over.wait().
+    int detachState = -1;
     // The atEnd guard is built before the wait, so its destruction opens over even when stop()
     // cancels the thread inside gate.wait().
     Task task{[this] {
         const OpensAtEnd atEnd(over);
         gate.wait();
+        detachState = ownDetachState();
     }};
     // false means the Thread does not delete the task, which is a member here (see the destructor
     // tests).
@@ -72,17 +93,6 @@
     // It is static so it outlives every thread that runs it, and its body returns at once.
     static Task task([] {});
     return task;
-}
-
-// Called from inside a task, this reads the detach state of the calling pthread. It stays -1 if
-// the attribute calls fail.
-int ownDetachState() {
-    int state = -1;
-    pthread_attr_t own;
-    ::pthread_getattr_np(::pthread_self(), &own);
-    ::pthread_attr_getdetachstate(&own, &state);
-    ::pthread_attr_destroy(&own);
-    return state;
 }
 
 /// What a thread does so that nobody needs to join it.
@@ -410,6 +420,15 @@
     EXPECT_EQ("running", flags(it.thread));
 }
 
+// Clearing the flag is not enough: the system must know that nobody will join the pthread.
+TEST(ThreadDetach, DetachesThePthreadAndLetsItGoOn) {
+    Waiting it;
+    EXPECT_EQ(0, it.thread.detach());
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, it.finish());
+    // The body has ended by itself, which does not clear running.
+    EXPECT_EQ("running", flags(it.thread));
+}
+
 TEST(ThreadDetach, BeforeStartReportsThatThereIsNoThread) {
     Thread thread(&idleTask(), false);
     // As with join, ESRCH comes back and joinable stays set when no thread has been started.
@@ -423,6 +442,7 @@
     // The second detach returns 0 although joinable is already clear.
     EXPECT_EQ(0, it.thread.detach());
     EXPECT_EQ("running", flags(it.thread));
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, it.finish());
 }
 
 TEST(ThreadDetach, AfterJoinReturnsZero) {
@@ -432,6 +452,30 @@
     // After a join the handle is gone, yet detach still returns 0 and leaves both flags clear.
     EXPECT_EQ(0, thread.detach());
     EXPECT_EQ("idle", flags(thread));
+}
+
+TEST(ThreadDetach, OfAStoppedThreadClearsJoinableToo) {
+    Waiting it;
+    EXPECT_EQ(0, it.thread.stop());
+    EXPECT_EQ(0, it.thread.detach());
+    EXPECT_EQ("idle", flags(it.thread));
+    // The gate stays closed, so only the cancellation can end the body.
+    it.over.wait();
+    EXPECT_EQ(-1, it.detachState);
+}
+
+TEST(ThreadDetach, OfAThreadThatHasEndedClearsJoinableOnly) {
+    std::atomic<pid_t> id{0};
+    Task task([&] { id = ::gettid(); });
+    Thread thread(&task, false);
+    thread.start();
+    while (id == 0) {
+        ::sched_yield();
+    }
+    test::awaitDeath(id);
+    // Nobody has joined the pthread, so there is still something to release.
+    EXPECT_EQ(0, thread.detach());
+    EXPECT_EQ("running", flags(thread));
 }
 
 TEST(ThreadDetach, AfterSetDetachStateReturnsZeroBeforeStartToo) {
